The tests for a driver file's transfer cover a failed write only in the middle of the file, at the third piece. A time-out on the very first piece, or on the short last piece that carries the end flag, is untested. We want both pinned down: the transfer reports failure, shows a single I/O error box and writes nothing more. A failed last write must never pass for a finished download.

FailedWriteEndsTheTransfer arms `failNextWrite(visa::VI_ERROR_TMO)` from the event pump once two writes are recorded. It then expects `downloadFile` to return false, three writes in all and one box titled "I/O error". That is a single position, in the middle of the file, where the failing write is an ordinary piece with more data behind it. The two ends differ. At the first piece nothing has been sent yet, and at the last piece no data is left, so a transfer that ignored that status could look complete. The last piece is also the one sent with the end flag, which makes its failure the most important one to notice.

I add one test for each end and leave the middle case in place. A loop over failing positions inside one test would be shorter, but a failed transfer may leave the session or its settings changed, and I would have to check that before reusing the rig. Separate tests get a fresh fixture each. The checks on the result, the write count and the box are the same in all three, so they move into a fixture member, `expectIoErrorAtWrite`, which takes the file's path and the number of the failing write. The middle test keeps its existing checks through that member and also gains one: none of its three writes carries the end flag.

The positions follow from the file size. A 6200-byte file sends all but its last byte, so 6199 bytes go out: six pieces of 1024 bytes, which make 6144, and a seventh of 55. For the first-piece case I arm the failure directly before calling `downloadFile`, so the test does not depend on whether events are pumped before the first write. For the last-piece case the pump callback arms it when six writes are recorded, in the same way as the middle test does at two. If the callback runs several times at that count, it only sets the same status again. Once the seventh write is recorded, the condition no longer holds.

With the present lines, only the input "fail after two writes" is exercised, and it gives three recorded writes. With the new lines, a failure armed at the start must give exactly one write, without the end flag. A failure armed after six writes must give exactly seven, the last being 55 bytes with the end flag set. The scripted device records a failed write as well, which is why the counts include the failing one.

In the last-piece test I check the size again with `ASSERT_EQ` before touching `writes().back()`, because an assertion that fails inside the fixture member does not stop the calling test. I make no claim about the progress texts after a failure, since what the label shows at that point probably depends on details these tests do not need to fix. No program code has to change. I expect the transfer to treat a bad status alike for every piece, and these tests hold it to that.

@@ -28,6 +28,15 @@
             f->progress.bytesInFile.changed.connect([this] { progressTexts.push_back(f->progress.bytesInFile.text); });
     }
     std::vector<test::ScriptedDevice::Write>& writes() { return f->device->writes; }
+    // Downloads line, whose write number failing (from 1) the test has made fail: the transfer must
+    // stop at that write with one I/O error box.
+    void expectIoErrorAtWrite(const std::string& line, std::size_t failing) {
+        f->fake.box.expect();
+        EXPECT_FALSE(downloadFile(f->ctx, line));
+        EXPECT_EQ(writes().size(), failing) << "nothing is written after the failed write";
+        ASSERT_EQ(f->fake.box.shown.size(), 1u);
+        EXPECT_EQ(f->fake.box.shown[0].title, "I/O error");
+    }
     std::unique_ptr<SimFixture> f = SimFixture::withScriptedDevice();
     ScratchDir dir;
     std::vector<std::string> progressTexts;
@@ -130,11 +139,29 @@
     f->fake.pump.onEvents = [&] {
         if (writes().size() == 2) f->device->failNextWrite(visa::VI_ERROR_TMO);
     };
-    f->fake.box.expect();
-    EXPECT_FALSE(downloadFile(f->ctx, line));
-    EXPECT_EQ(writes().size(), 3u) << "nothing is written after the failed write";
-    ASSERT_EQ(f->fake.box.shown.size(), 1u);
-    EXPECT_EQ(f->fake.box.shown[0].title, "I/O error");
+    expectIoErrorAtWrite(line, 3);
+    for (const auto& w : writes()) EXPECT_FALSE(w.end);
+}
+
+// The failure is armed before the transfer starts, so the first piece is the only one written.
+TEST_F(FileTransfer, FailedFirstWriteEndsTheTransfer) {
+    const std::string line = dir.write("drv.du", test::driverFileBytes(6200));
+    f->device->failNextWrite(visa::VI_ERROR_TMO);
+    expectIoErrorAtWrite(line, 1);
+    for (const auto& w : writes()) EXPECT_FALSE(w.end);
+}
+
+// The last piece, 55 bytes with the end flag, fails: no data is left to send, but the transfer must
+// not count as done.
+TEST_F(FileTransfer, FailedLastWriteEndsTheTransfer) {
+    const std::string line = dir.write("drv.du", test::driverFileBytes(6200));
+    f->fake.pump.onEvents = [&] {
+        if (writes().size() == 6) f->device->failNextWrite(visa::VI_ERROR_TMO);
+    };
+    expectIoErrorAtWrite(line, 7);
+    ASSERT_EQ(writes().size(), 7u);
+    EXPECT_EQ(writes().back().bytes.size(), 55u);
+    EXPECT_TRUE(writes().back().end);
 }
 
 // The path was never written. The box gives the system's error text, then the path, and nothing is
